The package tests check refusals too weakly. The junk file is 32 bytes, shorter than a package header, so a loader that ignores the magic or the stored sizes still passes, and so does one that cannot find the file. A save refused for null data is not checked for a leftover file. Make these checks fail when the refusal itself is broken, and keep the present junk case.

The junk part of the load test writes the text "not a package at all, not at all" to junk.pak and expects a null block and size 0. That text is 32 bytes long, while ZT_PACKFILE_HEADERSIZE is 36. A loader can therefore refuse it on length alone, and probably does so before it looks at the magic. The expected answer is also what a missing file would probably give, since the binding returns 0 either way. The check is correct, but it passes for reasons that have nothing to do with recognising a package.

The most direct remedy is to derive the bad files from a good one. The test has already saved member.pak and loaded it with 300 bytes, so folder.read gives me a sound package to damage in one respect at a time. Changing its first byte leaves the length and the sizes right but spoils "PAKF", and dropping its last byte leaves the magic right but makes the sizes disagree with the file. The header promises a null block and size 0 for both. I prefer this to a longer junk text, because a longer text would have wrong sizes as well as a wrong magic, and a loader that checks only one of them would still pass. The short text stays as the first of the three cases, so the present check is not lost.

The refusals also need a counterpart that succeeds. Once the damaged files are refused, I write the undamaged bytes to junk.pak and expect a block and size 300. If the engine looked somewhere other than the scratch folder, the refusals would still pass, but this load would fail. The block is asserted to be non-null before it goes to zt_mem_deallocdebug. The assertion that the bytes read back are longer than the header makes sure that there is a real package to damage, so that an empty read cannot slip through.

For example, take a loader that forgets to compare the magic. With the 32-byte text it can still answer null and 0 because the file is too short, so the present test passes. With the altered first byte it would unpack the block and answer size 300, and the expectation of 0 fails. The slots still start with the address of name and -1 in every round, so a loader that leaves them alone is caught each time. Two of the three cases differ by a single byte in length, so I trace the size of the file to tell them apart in a failure.

The null data test has a similar gap. It expects -1 and a report for null.pak, but a save that reports the error and still leaves a file behind would pass. I check that null.pak does not exist, and that empty.pak does exist after the save that returns 0. The second check shows that the first one looks in the folder where saves arrive. The order of the reported calls must stay as it is, because each call covers only the errors since the previous one, and looking at the file system does not disturb that.

@@ -61,13 +61,32 @@
     block = static_cast<char*>(zt_plugin_callbackgetvoidparameter(2));
     EXPECT_EQ(zt_plugin_callbackgetintparameter(3), 300);
     zt_mem_deallocdebug(block, "test", __LINE__);
-    folder.write("junk.pak", "not a package at all, not at all");
-    // The slots start with a real pointer and -1, so null and 0 afterwards prove that the failed
-    // load cleared them, even though it returns 0 like a good one.
-    args("junk.pak", nullptr, static_cast<const void*>(name), -1);
+    // The text is shorter than a package header, so its length alone may refuse it. The other two
+    // are the good package with a wrong magic and with its last byte missing.
+    const std::string good = folder.read("member.pak");
+    ASSERT_GT(static_cast<int>(good.size()), ZT_PACKFILE_HEADERSIZE);
+    std::string wrongmagic = good;
+    wrongmagic[0] = 'X';
+    const std::string cut = good.substr(0, good.size() - 1);
+    for (const std::string& bytes : {std::string("not a package at all, not at all"), wrongmagic, cut})
+    {
+        SCOPED_TRACE(bytes.size());
+        folder.write("junk.pak", bytes);
+        // The slots start with a real pointer and -1, so null and 0 afterwards prove that the
+        // failed load cleared them, even though it returns 0 like a good one.
+        args("junk.pak", nullptr, static_cast<const void*>(name), -1);
+        EXPECT_EQ(runint("zt_packfile_load"), 0);
+        EXPECT_EQ(zt_plugin_callbackgetvoidparameter(2), nullptr);
+        EXPECT_EQ(zt_plugin_callbackgetintparameter(3), 0);
+    }
+    // The undamaged bytes load under the same name, so the file was found each time.
+    folder.write("junk.pak", good);
+    args("junk.pak", nullptr, nullptr, -1);
     EXPECT_EQ(runint("zt_packfile_load"), 0);
-    EXPECT_EQ(zt_plugin_callbackgetvoidparameter(2), nullptr);
-    EXPECT_EQ(zt_plugin_callbackgetintparameter(3), 0);
+    block = static_cast<char*>(zt_plugin_callbackgetvoidparameter(2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(3), 300);
+    zt_mem_deallocdebug(block, "test", __LINE__);
 
     // A method outside 0 to 5 saves nothing.
     args("other.pak", "x", static_cast<const void*>(data.data()), 6, 10);
@@ -81,9 +100,11 @@
     args("null.pak", "x", none, 0, 10);
     EXPECT_EQ(runint("zt_packfile_save"), -1);
     EXPECT_TRUE(reported("zt_packfile.cpp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/null.pak"));
     // An empty block needs no data.
     args("empty.pak", "x", none, 0, 0);
     EXPECT_EQ(runint("zt_packfile_save"), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/empty.pak"));
     // Holds only if the report from the null save above no longer counts.
     EXPECT_FALSE(reported("zt_packfile.cpp"));
     args(none);
